A hive that goes back to the pool in the middle of its production pulse keeps whatever in-between scale the pulse had reached. The land piece that later reuses it can then show a slightly swollen hive until its next production. A released hive should be back at its normal size with no animation still running on it, so that each reuse starts clean.

Produce already knows about this hazard: it kills every tween on the hive and puts the local scale back to 1 before it starts a new PunchScale, because a pulse cut short can leave an in-between scale. OnRelease has the same need but only calls ResetWorldRotation, which deals with rotation. The comment on the shake's OnKill says that the pool kills tweens, and Tweens::Kill without complete does not jump to the end values. A pulse interrupted by a release therefore never gets to finish on its start value, and nothing in OnRelease makes up for that.

Suppose a pulse has the hive at a scale of 1.1 when the piece is released. With the present lines OnRelease turns the hive upright and leaves the scale at 1.1. The hive probably comes back from the pool at 1.1 too, and stays there until the next Produce resets it. With the new lines the tween is ended and the scale is exactly 1 when OnRelease returns. If the hive is released at rest, there is no tween to kill and the scale is written as 1, which is the value Produce already treats as normal.

I move the kill and the rescale out of Produce into one local helper, so that both callers agree on what the rest scale is. Killing with complete set to true would also land on the end value, but it cannot help when the pool has killed the pulse before OnRelease runs. Writing the scale explicitly works in either order. The kill still belongs in OnRelease, because a pulse left running would overwrite the restored scale at its next step. Restoring at release rather than at spawn also leaves a freshly instantiated hive with its authored scale until its first release or production.

The order inside OnRelease matters. Killing a running shake fires its kill callback, which writes the identity as the local rotation and clears _tween. ResetWorldRotation has to come after that, so that the upright world rotation is the last one written even under a rotated parent. A missing hive is still tolerated, since both steps check the handle. Produce keeps its sequence of kill, rescale and punch, so its pulse does not change. The comment on the kill callback names who may kill the shake, and OnRelease now belongs there as well.

A test should call Produce, step partway into the 0.35-second pulse until the scale differs from 1, call OnRelease, and expect a local scale of 1 that holds over further frames. A second case should release during a shake under a rotated parent and expect IsShaking to be false and the hive's world rotation to be the identity straight after the call.

@@ -21,6 +21,14 @@
 constexpr float ShakeDuration = 0.4f;
 constexpr float ShakeStrength = 75.f;
 const glm::quat Identity{1.f, 0.f, 0.f, 0.f};
+const glm::vec3 RestScale{1.f};
+
+// Ends whatever tween runs on the hive, a shake included, and puts the scale back to its rest value: a
+// killed pulse stops where it is and can leave an in-between scale.
+void EndTweensAtRestScale(platform::Tweens& tweens, platform::SceneObject& hive) {
+    tweens.Kill(hive);
+    hive.GetTransform().SetLocalScale(RestScale);
+}
 }  // namespace
 
 void HiveAnimator::Idle() { IsFlying = false; }
@@ -29,10 +37,8 @@
     platform::SceneObject* h = hive.Get();
     if (!h) return;
     auto& tweens = GetEngine().GetService<platform::Tweens>();
-    // Ends whatever tween runs on the hive, a shake included. A pulse cut short can leave an
-    // in-between scale, so the scale is put back to 1 before the new one starts.
-    tweens.Kill(*h);
-    h->GetTransform().SetLocalScale(glm::vec3(1.f));
+    // The punch swings around the scale it starts from, so it has to start from the rest scale.
+    EndTweensAtRestScale(tweens, *h);
     tweens.PunchScale(*h, glm::vec3(0.25f), PunchDuration, 10, 1.f).SetEase(platform::Ease::InQuart);
 }
 
@@ -49,7 +55,15 @@
     Idle();
 }
 
-void HiveAnimator::OnRelease() { ResetWorldRotation(); }
+void HiveAnimator::OnRelease() {
+    // A release can cut a pulse short, and the next user of the pooled hive must not inherit its
+    // in-between scale.
+    if (platform::SceneObject* h = hive.Get()) {
+        EndTweensAtRestScale(GetEngine().GetService<platform::Tweens>(), *h);
+    }
+    // After the kill: the kill callback of a shake writes the local rotation.
+    ResetWorldRotation();
+}
 
 // The end of a boost does not stop a running shake, which plays out its 0.4 seconds.
 void HiveAnimator::OnBoost(bool isBoosted) {
@@ -66,7 +80,7 @@
                  .GetService<platform::Tweens>()
                  .ShakeRotation(*h, ShakeDuration, ShakeStrength, 10, 90.f, true)
                  .SetEase(platform::Ease::OutQuad)
-                 // Fires after a completion too, and after a kill by the pool or by Produce.
+                 // Fires after a completion too, and after a kill by the pool, Produce or OnRelease.
                  .OnKill([self, target] {
                      if (auto* t = target.Get()) t->GetTransform().SetLocalRotation(Identity);
                      if (auto* me = self.Get()) me->_tween = platform::TweenHandle();
